The web API fetch tests always ask for the same period: test date 2024-03-15 and 30 days back. A mistake that ignores the dialog's days back or test date could therefore go unnoticed. The tests should also cover a longer period, a shorter one and another test date, and check the periods sent to the web API.

The numbers in the fetch result need checks too: the record counts for a fetch with records and one without, and the last HTTP status for an empty fetch, a refused one and an unreachable server. Existing checks must stay.

The fixture's Fetch takes no argument and always passes {QDate(2024, 3, 15), 30, false} to FetchDirect. The three request fields are therefore constants for every test that goes through it. TWebApiFetchRequest exists so that the fetch dialog can choose the test date and the days back, and its own default for daysBack is 80, which is not the value that Fetch sends. An implementation that used a fixed 30, or took the date from somewhere other than the request, would look right to any test calling this helper.

The result has a similar gap. TWebApiFetchResult carries status, departures, dryOffs and milkings beside the flags and texts. The test with records checks status 200 and the memo lines for 1, 2 and 3 records, but not the three count fields around those lines. The status loop compares the message, both flags and the memo lines, and does not look at result.status. The same holds for the server that is down. The header documents status as the last HTTP status, with 0 when none came, so there is a clear contract to check against.

For the period, I give Fetch a request parameter whose default is the value it uses today. Calls written as Fetch() then send exactly the same request as before, and a test that cares about the period passes its own. The alternative is to construct a TWebApiFetch inside the new test. That would repeat what the helper already does, including the rule that each call uses a fresh object, so the parameter is the smaller step.

The new test scripts 204 for departures, dry-offs and milkings, because only the recorded request targets matter there. With 80 days back from 2024-03-15, the start date must be 2023-12-26, which also crosses the turn of the year. With 14 days back it must be 2024-03-01. Today both periods are out of reach, since the helper can only send 30 days, which gives 2024-02-14. With the parameter, the departure target for the first case is "/api/v1/Departure/12345?startDate=2023-12-26&endDate=2024-03-15", and the dry-off target has the same query.

The milkings are different, because their start is the first milking date and does not come from the days back. For both cases I expect startDate=2024-03-06 with the same end date. This pins down that changing daysBack moves two of the queries and leaves the third alone. I keep the shorter period at 14 days, so that 2024-03-06 still lies inside it and the case stays an ordinary one.

A third fetch changes the test date itself to 2023-03-15 with 30 days back. February has 28 days in 2023, so the start is 2023-02-13, one calendar date earlier than the 14 February that the same span gives in 2024. For the milkings of that fetch I check only the end date. Their start depends on how the first milking date is derived from the settings, and I would rather not fix a value in this test that I have only inferred.

The fake server's request list keeps growing over several fetches. Inside the loop I therefore remember its size before each call and index from there: the login is at before, and the three queries follow it. Both cases make four requests, so after the loop the third fetch occupies positions 8 to 11 and the total must be 12. The size is asserted before any indexing, so a fetch that stops early fails cleanly instead of reading past the end of the list.

For the counts, the test with records should give 1, 2 and 3, the same numbers as its memo lines. The test without records should give 0 three times. There the status should be 204, because the milkings are asked for last and answered with 204. That is worth stating, since a filled fetch does not always end in 200.

In the status loop, the expected status follows from the data already in the table. The fetch stops at the first bad answer and c.requests says how many requests were made, so the last status is the one at index c.requests - 1 among the four. For the case with 200 and then 403 and two requests, that gives 403; for the login answered with 204 it gives 204. Deriving it avoids a further column that could disagree with the others. For the server that is down, no answer comes at all and the documented value is 0.

One detail concerns the comparison of targets. I join the path and the period and convert the sum to QByteArray explicitly before EXPECT_EQ sees it. The comparison then works on plain QByteArray values even if string concatenation is configured to return a builder type. Nothing outside the tests has to change, and no existing expectation is altered or dropped.

@@ -87,12 +87,14 @@
     {
         answers.insert("/api/v1/" + QByteArray(kind) + "/12345", {status, body});
     }
-    TWebApiFetchResult Fetch()
+    // Most tests do not care about the period and take the default; a test of the period passes its
+    // own request.
+    TWebApiFetchResult Fetch(const TWebApiFetchRequest& request = {QDate(2024, 3, 15), 30, false})
     {
         // A new fetch object for each call, so only the globals and the tables carry over from one
         // fetch to the next.
         TWebApiFetch fetch(globals);
-        return fetch.FetchDirect({QDate(2024, 3, 15), 30, false}, tables);
+        return fetch.FetchDirect(request, tables);
     }
     bool TablesUntouched() const
     {
@@ -128,6 +130,9 @@
     EXPECT_TRUE(result.filled);
     EXPECT_TRUE(result.imported);
     EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.departures, 1);
+    EXPECT_EQ(result.dryOffs, 2);
+    EXPECT_EQ(result.milkings, 3);
     EXPECT_EQ(result.message, QString());
     EXPECT_EQ(
         result.memoLines,
@@ -183,6 +188,45 @@
     EXPECT_EQ(result.memoLines, QStringList{u"Inga poster inlästa"_s});
     for (const auto& table : {tables.impUtg, tables.impSinSj, tables.impMlk, tables.impHull})
         EXPECT_EQ(table->RecordCount(), 0) << table->Name().toStdString();
+    // The milkings are asked for last, so their 204 is the status that remains.
+    EXPECT_EQ(result.status, 204);
+    EXPECT_EQ(result.departures, 0);
+    EXPECT_EQ(result.dryOffs, 0);
+    EXPECT_EQ(result.milkings, 0);
+}
+
+TEST_F(WebApiFetch, AsksForThePeriodOfTheRequest)
+{
+    // Only the addresses asked for matter here, so no answer holds a record.
+    for (const char* kind : {"Departure", "DryOff", "Milking"})
+        Answer(kind, 204, "");
+    const struct
+    {
+        int daysBack;
+        const char* start;
+    } cases[] = {
+        {80, "2023-12-26"}, // back over the turn of the year
+        {14, "2024-03-01"},
+    };
+    for (const auto& c : cases) {
+        const qsizetype before = server.Requests().size();
+        EXPECT_TRUE(Fetch({QDate(2024, 3, 15), c.daysBack, false}).filled) << c.daysBack;
+        ASSERT_EQ(server.Requests().size() - before, 4) << c.daysBack;
+        const QByteArray period = QByteArray("?startDate=") + c.start + "&endDate=2024-03-15";
+        EXPECT_EQ(server.Requests()[before + 1].target, QByteArray("/api/v1/Departure/12345" + period));
+        EXPECT_EQ(server.Requests()[before + 2].target, QByteArray("/api/v1/DryOff/12345" + period));
+        // The days back do not move the start of the milkings.
+        EXPECT_EQ(server.Requests()[before + 3].target,
+                  "/api/v1/Milking/12345?startDate=2024-03-06&endDate=2024-03-15");
+    }
+
+    // Another test date moves both ends. February has 28 days in 2023, so thirty days back reach
+    // the 13th and not the 14th as in 2024.
+    EXPECT_TRUE(Fetch({QDate(2023, 3, 15), 30, false}).filled);
+    ASSERT_EQ(server.Requests().size(), 12);
+    EXPECT_EQ(server.Requests()[9].target, "/api/v1/Departure/12345?startDate=2023-02-13&endDate=2023-03-15");
+    EXPECT_EQ(server.Requests()[10].target, "/api/v1/DryOff/12345?startDate=2023-02-13&endDate=2023-03-15");
+    EXPECT_TRUE(server.Requests()[11].target.endsWith("&endDate=2023-03-15"));
 }
 
 TEST_F(WebApiFetch, StatusMessagesLeaveTheTablesAsTheyWere)
@@ -219,6 +263,9 @@
         EXPECT_FALSE(result.filled);
         EXPECT_FALSE(result.imported);
         EXPECT_TRUE(result.memoLines.isEmpty());
+        // The status is that of the last request made, the one at which the fetch stopped.
+        const int statuses[] = {c.authenticate, c.departures, c.dryOffs, c.milkings};
+        EXPECT_EQ(result.status, statuses[c.requests - 1]) << c.message;
         EXPECT_EQ(server.Requests().size() - before, c.requests) << c.message;
         EXPECT_TRUE(TablesUntouched()) << c.message;
     }
@@ -272,6 +319,8 @@
     port.Expect(expected, TMsgDlgType::Error, TMsgDlgBtn::OK, TMsgDlgBtn::OK);
     const TWebApiFetchResult result = Fetch();
     EXPECT_EQ(result.message, expected);
+    // No answer came, hence no status either.
+    EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(result.filled);
     EXPECT_TRUE(TablesUntouched());
 }
